The upload tests count a transfer's packets only when its transfer-complete packet arrives. An upload that stops early, or starts a second transfer inside the first, passes that check. Such transfers should be reported, except that a run ending in a fatal error may leave its last transfer cut off.

Coverage also has holes. The D102, D106 and D151 families have no round trip, though each can carry back two kinds of record. The record limit is tested only with waypoints and track both over it. Please cover these, plus `-W` with a separate name, a selected kind beside one the file lacks, and the packet count of the L002 waypoint upload.

The check that matters most here is `miscounted_transfers`. It reads a record line by line, remembers the count from the records packet in `announced`, counts what follows in `seen`, and compares the two when a packet with ID 12 arrives. That is the only place where it adds anything to `wrong`, so a transfer that never reaches its transfer-complete packet is never judged.

Two short records show the gap. For "27 0200", "35 01" and then the end of the record, the present lines set `announced` to 2 and `seen` to 1, leave the loop and return an empty string, which means that all is well. For "27 0200", "35 01", "27 0100", "29 01", "12 0400", the second records packet overwrites `announced` with 1 and resets `seen` to 0. The final comparison is then 1 against 1, and the abandoned first transfer leaves no trace.

A golden comparison would probably catch either fault where there is one. But golden files can be rewritten from the program's own output, and some tests have none. The count check exists to judge a record by its own announcements, so it should be right without that help.

I could add an `if (announced >= 0)` after the loop and another in the records branch. That closes both gaps, but I also want the number of packets in each transfer for tests that have no golden file, and a second loop over the same lines would be a poor way to get it. So I separate reading from judging. `split_transfers` returns one `RecordedTransfer` per transfer, `miscounted_transfers` judges that list, and `packets_of_transfers` extracts the counts.

With this split, the first example gives "announced 2, sent 1, not completed", and the second gives the same text for its first transfer while its second one passes. A transfer whose count matches but whose transfer-complete packet is missing is reported too, because the receiver is still waiting for that packet. A transfer-complete packet with no open transfer already fails today, with the odd text "announced -1" and a stale count; it now gets a message that says what happened.

Packets between transfers must stay unjudged. The present loop ignores them, because `announced` is -1 after a transfer ends. I keep that on purpose: in a round trip the second download sends its requests after the upload, and they belong to no transfer. One of the small tests pins this with the lines "254 " and "10 0700" after a finished transfer.

The stricter rule cannot hold everywhere. In `UploadProtocol`, several cases end in a fatal error over a record type the program does not know, and that error may well strike after the records packet has gone out. An unfinished last transfer is legitimate there. I therefore add `LastTransfer`, whose default `ends` is the strict reading, and let that test pass `may_be_cut` when the error output contains "Fatal error". Even then an unfinished transfer with another one after it is reported, and finished ones still have their counts compared.

Since the other checks now lean on these helpers, they deserve tests of their own. Made-up records are enough and need no simulator. They cover the byte order of the count ("27 0201" announces 258), the other records ID 35, both kinds of unfinished transfer, the allowance for a cut, and a stray transfer-complete packet.

Next is the round trip. The present comment gives precise reasons for leaving out three families: a D311 header sends a track number in place of the name, which affects D102 and D151, and D106 has a route without points that the native reader does not keep. Each reason concerns a single kind of record, yet the whole family is skipped, so waypoints for these three never make the trip back.

I turn the list of numbers into `RoundTripCase`, which pairs a type with the kinds to download. The thirteen present families keep `-r -w -t`, D102 and D151 run with `-r -w`, and D106 runs with `-w -t`. Both downloads use the same options, so the two files stay comparable. The upload needs no kind options, because the file holds just what was downloaded. The exception for type 105, whose upload ends with 255, stays as it is. The test names also stay of the form D108, although the parameter is no longer an int. The same test can check the upload's transfers as well, because the simulator records them anyway.

The limit test builds a file with 32768 trackpoints and 32768 waypoints and expects both to be refused. Its comment says that each kind is refused as a whole, but nothing shows what happens to a kind within the limit when another is over it. A program that gave up on everything after the first kind over the limit would still break the expected messages, but one that skipped sending altogether would pass.

I move the text building into `native_track` and `native_waypoints`, each taking a count, and add the two mixed files. With 2 trackpoints and 32768 waypoints I expect status 255, just the waypoint message, and a single transfer of 3 packets: the track header and two points, since the D108 receiver announces D310 and D301. With the sizes exchanged, a single transfer of 2 waypoint packets goes out and the track message appears. I do not add an upload of exactly 32767 records, because tens of thousands of acknowledged packets through the simulator could run into the child's timeout of 60 seconds.

The remaining cases are small and reuse golden files that exist. `-W` followed by `HOME` as a separate argument must send what `-Whome` sends, because the filter ignores case. Selecting `-w -r` for a file with waypoints but no routes must name the missing routes and still send the waypoints. For that I use the receiver without a track protocol, whose golden file for the same input already contains the plain waypoint upload.

For the L002 upload I state the count directly. The waypoint file lists HOME and PEAK, so the one transfer under records ID 35 has 2 packets. This makes the expectation readable in the test itself and independent of the golden record. All of this stays inside the tests: no golden file is new or different, and the checks that exist today remain at least as strict, apart from the cut that a fatal end is explicitly allowed and that already passes now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "process.hpp"
 #include "receiver_sim.hpp"
@@ -29,28 +30,90 @@
     return "Device ID:     Velmor test unit D" + std::to_string(type) + "\nDevice Time:   14:30:05-2026/12/22\n\n";
 }
 
-// Every transfer in a record announces in its records packet exactly the
-// number of packets that follow before its transfer-complete packet, which
-// receivers check. Empty when so, else what was wrong.
-std::string miscounted_transfers(const std::string& record, const std::string& records_id = "27") {
+struct RecordedTransfer {
+    long announced;  // by its records packet; -1: there was none
+    long sent;       // packets after the records packet
+    bool complete;   // its transfer-complete packet came
+};
+
+// The transfers of a record, in the order they went out. Packets between
+// two transfers (the requests of a later download) belong to none.
+std::vector<RecordedTransfer> split_transfers(const std::string& record, const std::string& records_id = "27") {
     std::istringstream in(record);
-    std::string line, wrong;
-    long announced = -1, seen = 0;
+    std::string line;
+    std::vector<RecordedTransfer> transfers;
+    bool open = false;
     while (std::getline(in, line)) {
         std::string id = line.substr(0, line.find(' '));
         if (id == records_id) {
             std::string hex = line.substr(id.size() + 1);
-            announced = std::stol(hex.substr(2, 2) + hex.substr(0, 2), nullptr, 16);
-            seen = 0;
+            transfers.push_back({std::stol(hex.substr(2, 2) + hex.substr(0, 2), nullptr, 16), 0, false});
+            open = true;
         } else if (id == "12") {
-            if (announced != seen)
-                wrong += "announced " + std::to_string(announced) + ", sent " + std::to_string(seen) + "\n";
-            announced = -1;
-        } else if (announced >= 0) {
-            ++seen;
+            if (!open) transfers.push_back({-1, 0, false});
+            transfers.back().complete = true;
+            open = false;
+        } else if (open) {
+            ++transfers.back().sent;
         }
     }
+    return transfers;
+}
+
+// Whether a record must end with a finished transfer: a run with a fatal
+// end may stop in the middle of one.
+enum class LastTransfer { ends, may_be_cut };
+
+// Every transfer in a record announces in its records packet exactly the
+// number of packets that follow before its transfer-complete packet, which
+// receivers check. Empty when so, else what was wrong.
+std::string miscounted_transfers(const std::string& record, const std::string& records_id = "27",
+                                 LastTransfer last = LastTransfer::ends) {
+    const std::vector<RecordedTransfer> transfers = split_transfers(record, records_id);
+    std::string wrong;
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        const RecordedTransfer& t = transfers[i];
+        std::string counts = "announced " + std::to_string(t.announced) + ", sent " + std::to_string(t.sent);
+        bool may_be_cut = last == LastTransfer::may_be_cut && i + 1 == transfers.size();
+        if (t.announced < 0)
+            wrong += "transfer-complete packet without a transfer\n";
+        else if (!t.complete && !may_be_cut)
+            wrong += counts + ", not completed\n";
+        else if (t.complete && t.announced != t.sent)
+            wrong += counts + "\n";
+    }
     return wrong;
+}
+
+// How many packets each transfer of a record carried.
+std::vector<long> packets_of_transfers(const std::string& record, const std::string& records_id = "27") {
+    std::vector<long> packets;
+    for (const RecordedTransfer& t : split_transfers(record, records_id)) packets.push_back(t.sent);
+    return packets;
+}
+
+TEST(RecordedTransfers, CountsAreComparedWithTheAnnouncement) {
+    EXPECT_EQ(miscounted_transfers(""), "");
+    EXPECT_EQ(miscounted_transfers("27 0200\n35 01\n35 02\n12 0700\n"), "");
+    EXPECT_EQ(miscounted_transfers("27 0201\n35 01\n12 0700\n"), "announced 258, sent 1\n");
+    EXPECT_EQ(miscounted_transfers("35 0200\n36 01\n12 0700\n", "35"), "announced 2, sent 1\n");
+}
+
+TEST(RecordedTransfers, UnfinishedTransfersAreReported) {
+    const std::string cut = "27 0200\n35 01\n";
+    EXPECT_EQ(miscounted_transfers(cut), "announced 2, sent 1, not completed\n");
+    EXPECT_EQ(miscounted_transfers(cut, "27", LastTransfer::may_be_cut), "");
+    EXPECT_EQ(miscounted_transfers("27 0100\n35 01\n"), "announced 1, sent 1, not completed\n");
+    // Only the last transfer may be cut, not one that another follows.
+    EXPECT_EQ(miscounted_transfers(cut + "27 0100\n29 01\n12 0400\n", "27", LastTransfer::may_be_cut),
+              "announced 2, sent 1, not completed\n");
+}
+
+TEST(RecordedTransfers, PacketsOutsideATransfer) {
+    const std::string whole = "27 0100\n35 01\n12 0700\n";
+    EXPECT_EQ(miscounted_transfers(whole + "254 \n10 0700\n"), "");
+    EXPECT_EQ(packets_of_transfers(whole + "254 \n10 0700\n" + whole), (std::vector<long>{1, 1}));
+    EXPECT_EQ(miscounted_transfers(whole + "12 0700\n"), "transfer-complete packet without a transfer\n");
 }
 
 class Family : public ::testing::TestWithParam<int> {};
@@ -85,28 +148,51 @@
 }
 
 // Download, upload of that file, download again: the receiver (which keeps
-// what it was sent) gives back the same file. Not for the families whose
-// records cannot carry back all the file holds: a D311 header (D102, D151)
-// sends the track number instead of its name, and the native reader keeps
-// no route without points (D106 has one).
-class RoundTrip : public ::testing::TestWithParam<int> {};
-const int round_trip_families[] = {100, 101, 103, 104, 105, 107, 108, 109, 110, 150, 152, 154, 155};
+// what it was sent) gives back the same file. Three families go without the
+// kind whose records cannot carry back all the file holds: a D311 header
+// (D102, D151) sends the track number instead of its name, and the native
+// reader keeps no route without points (D106 has one).
+struct RoundTripCase {
+    int type;
+    std::vector<std::string> kinds;  // options of both downloads
+};
+
+const std::vector<std::string> all_kinds = {"-r", "-w", "-t"};
+
+const RoundTripCase round_trip_cases[] = {
+    {100, all_kinds}, {101, all_kinds}, {102, {"-r", "-w"}}, {103, all_kinds},
+    {104, all_kinds}, {105, all_kinds}, {106, {"-w", "-t"}}, {107, all_kinds},
+    {108, all_kinds}, {109, all_kinds}, {110, all_kinds},    {150, all_kinds},
+    {151, {"-r", "-w"}}, {152, all_kinds}, {154, all_kinds}, {155, all_kinds},
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << "D" << c.type; }
+
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, GivesTheSameFile) {
-    int type = GetParam();
-    TempDir dir;
-    RxSim sim(dir, family_profile(type), {"--keep"});
-    ASSERT_EQ(run_velmor_in(dir, {"-r", "-w", "-t", "-f", "first.txt"}).status, 0);
+    const RoundTripCase& c = GetParam();
+    TempDir dir;
+    RxSim sim(dir, family_profile(c.type), {"--keep"});
+    auto download = [&](const std::string& file) {
+        std::vector<std::string> args = c.kinds;
+        args.push_back("-f");
+        args.push_back(file);
+        return run_velmor_in(dir, args);
+    };
+    ASSERT_EQ(download("first.txt").status, 0);
     auto up = run_velmor_in(dir, {"-u", "-f", "first.txt"});
-    ASSERT_EQ(up.status, type == 105 ? 255 : 0) << up.err;  // an A302 unit takes no tracks
-    ASSERT_EQ(run_velmor_in(dir, {"-r", "-w", "-t", "-f", "second.txt"}).status, 0);
+    ASSERT_EQ(up.status, c.type == 105 ? 255 : 0) << up.err;  // an A302 unit takes no tracks
+    ASSERT_EQ(download("second.txt").status, 0);
     EXPECT_EQ(dir.read("second.txt"), dir.read("first.txt"));
+    EXPECT_EQ(miscounted_transfers(transfers_of_record(sim.received())), "");
 }
 
 std::string type_name(const ::testing::TestParamInfo<int>& info) { return "D" + std::to_string(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, Family, ::testing::ValuesIn(families), type_name);
-INSTANTIATE_TEST_SUITE_P(Receivers, RoundTrip, ::testing::ValuesIn(round_trip_families), type_name);
+INSTANTIATE_TEST_SUITE_P(Receivers, RoundTrip, ::testing::ValuesIn(round_trip_cases),
+                         [](const auto& info) { return "D" + std::to_string(info.param.type); });
 
 }  // namespace
 
@@ -168,29 +254,65 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::string sent = transfers_of_record(sim.received(), "35");
     EXPECT_EQ(miscounted_transfers(sent, "35"), "");
+    EXPECT_EQ(packets_of_transfers(sent, "35"), (std::vector<long>{2}));  // HOME and PEAK
     expect_golden("transfer_up_l002.rec", sent);
+}
+
+// The text of a native file's track with so many points.
+std::string native_track(int points) {
+    std::string text = "BEGIN TRACK RIDE\n\n";
+    std::string track_point = " 46\xF8 30'  0.00\"    7\xF8 15'  0.00\" 500.0 WGS84 08:00:00-2026/11/30 [0];\n";
+    for (int i = 0; i < points; ++i) text += track_point;
+    return text + "\nEND TRACK\n\n";
+}
+
+// The text of so many waypoints in a native file, each with its own name.
+std::string native_waypoints(int count) {
+    std::string text;
+    char line[128];
+    for (int i = 1; i <= count; ++i) {
+        std::snprintf(line, sizeof line, " 47\xF8 %2d' %2d.00\"    8\xF8 15'  0.00\" 1.0 WGS84 W%05d \"\";\n", i / 60 % 60,
+                      i % 60, i);
+        text += line;
+    }
+    return text;
 }
 
 // More than a records packet can count: each kind is refused as a whole
 // before anything of it is sent, and the run ends with 255.
 TEST(Transfer, UploadOfMoreThan32767RecordsIsRefused) {
-    std::string file = "BEGIN TRACK RIDE\n\n";
-    std::string track_point = " 46\xF8 30'  0.00\"    7\xF8 15'  0.00\" 500.0 WGS84 08:00:00-2026/11/30 [0];\n";
-    for (int i = 0; i < 32768; ++i) file += track_point;
-    file += "\nEND TRACK\n\n";
-    char line[128];
-    for (int i = 1; i <= 32768; ++i) {
-        std::snprintf(line, sizeof line, " 47\xF8 %2d' %2d.00\"    8\xF8 15'  0.00\" 1.0 WGS84 W%05d \"\";\n", i / 60 % 60,
-                      i % 60, i);
-        file += line;
-    }
-    TempDir dir;
-    RxSim sim(dir, "transfer_d108.prof");
-    dir.write("in.txt", file);
+    TempDir dir;
+    RxSim sim(dir, "transfer_d108.prof");
+    dir.write("in.txt", native_track(32768) + native_waypoints(32768));
     auto r = run_velmor_in(dir, {"-u", "-f", "in.txt"});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "velmor: too many waypoints\a\nvelmor: too many tracks/trackpoints\a\n");
     EXPECT_EQ(transfers_of_record(sim.received()), "");
+}
+
+// The refusal of one kind does not hold back another that can be counted.
+TEST(Transfer, TooManyWaypointsLeaveTheTrack) {
+    TempDir dir;
+    RxSim sim(dir, "transfer_d108.prof");
+    dir.write("in.txt", native_track(2) + native_waypoints(32768));
+    auto r = run_velmor_in(dir, {"-u", "-f", "in.txt"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, "velmor: too many waypoints\a\n");
+    std::string sent = transfers_of_record(sim.received());
+    EXPECT_EQ(miscounted_transfers(sent), "");
+    EXPECT_EQ(packets_of_transfers(sent), (std::vector<long>{3}));  // the header and two points
+}
+
+TEST(Transfer, TooManyTrackpointsLeaveTheWaypoints) {
+    TempDir dir;
+    RxSim sim(dir, "transfer_d108.prof");
+    dir.write("in.txt", native_track(32768) + native_waypoints(2));
+    auto r = run_velmor_in(dir, {"-u", "-f", "in.txt"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, "velmor: too many tracks/trackpoints\a\n");
+    std::string sent = transfers_of_record(sim.received());
+    EXPECT_EQ(miscounted_transfers(sent), "");
+    EXPECT_EQ(packets_of_transfers(sent), (std::vector<long>{2}));
 }
 
 void copy_databases(const TempDir& dir) {
@@ -229,6 +351,8 @@
 const UploadCase upload_cases[] = {
     // The filters pick the first record of the name (ignoring case) or number.
     {"WaypointByName", "transfer_d108.prof", "transfer_d108_waypoints.txt", {"-Whome"}, 0, "",
+     "transfer_up_home.rec"},
+    {"WaypointByNameInASeparateArgument", "transfer_d108.prof", "transfer_d108_waypoints.txt", {"-W", "HOME"}, 0, "",
      "transfer_up_home.rec"},
     // (The native reader drops the D106 file's route without points.)
     {"RouteByNumber", "transfer_d106.prof", "transfer_d106.txt", {"-R0"}, 0, empty_route, "transfer_up_route0.rec"},
@@ -243,6 +367,9 @@
     // Selected kinds the file lacks are named; nothing goes out for them.
     {"KindsTheFileLacks", "transfer_d108.prof", "transfer_d108_waypoints.txt", {"-r", "-t"}, 0,
      "no routes in file\nno trackpoints in file\n", nullptr},
+    // A selected kind the file has still goes out beside one it lacks.
+    {"KindBesideOneTheFileLacks", "transfer_no_tracks.prof", "transfer_d108_waypoints.txt", {"-w", "-r"}, 0,
+     "no routes in file\n", "transfer_up_no_tracks.rec"},
     // A D303 track whose first point starts no segment: two pause points in
     // front of the third point only, and a count that says so.
     {"PausePointsCounted", "transfer_d103.prof", "transfer_d103.txt", {"-t"}, 0, "", "transfer_up_d303_segments.rec"},
@@ -328,7 +455,11 @@
     auto r = run_velmor_in(dir, {"-u", "-f", "in.txt"});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(miscounted_transfers(transfers_of_record(sim.received())), "");
+    // A fatal end may come in the middle of a transfer.
+    bool fatal = r.err.find("Fatal error") != std::string::npos;
+    EXPECT_EQ(miscounted_transfers(transfers_of_record(sim.received()), "27",
+                                   fatal ? LastTransfer::may_be_cut : LastTransfer::ends),
+              "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UploadProtocol, ::testing::ValuesIn(protocol_cases),
